The Konvergenz page test goes through the full convergence study twice in a row. It waits until the page has filled its table, and only then computes the reference study that the table is compared against. Under the sanitizers one study can take over a minute, so the second wait is expensive and uses up the time allowed for a test function. On machines with enough cores, the test should take about as long as one study. Smaller machines should not slow the page's study down, a test that fails early should not sit through the rest of the reference, and the comparisons must stay as strict as they are.

The expensive part of this test is the convergence study, and the test pays for it twice. It shows the Konvergenz page, waits until the table has rows, and then calls defaultStudy(). The static in that function is initialised on the first call, so the whole reference study starts at that point, while the page's study has already finished. Nothing overlaps, and the two durations add up.

That matters because of how long a study takes. The constant study_wait_ms is 240,000 ms, and its comment speaks of a few seconds in a plain build and more than a minute under the sanitizers, with Qt Test's watchdog at five minutes. If one study takes 70 seconds, the present lines spend about 140 seconds in this test function. The wait for the page is bounded by study_wait_ms, but the reference that follows it has no bound except the watchdog.

The tempting shortcut is to read the finished study from the page's own future and compare the table with that. It would remove the second computation, but it would also weaken the test. The page would then be checked against its own result, and a page that studied the wrong numbers or methods could agree with itself. The reference therefore has to remain an independent run_study call with the same entries, equation, methods and exact solution as now.

What can change is when it runs. I start the reference just before the page is shown and collect it after the table has filled. With the same assumed 70 seconds per study and eight cores, both run side by side and the test waits about 70 seconds. Giving the reference more threads while keeping it after the page would help less, because a single method's runs are made one after another and the costliest method sets a lower limit.

Overlapping is wrong on a small machine, though. run_study uses two threads by default, and the page's study probably does the same, so two studies want four cores. With two cores the overlap saves nothing, and it slows down the page's study, whose wait has a time limit. So I choose the launch policy from QThread::idealThreadCount(). A value of 8 gives std::launch::async, while a value of 2 gives std::launch::deferred, which computes the reference when its result is requested, and that is the present order.

I use std::async rather than the global QThreadPool. The page's study probably runs on that pool, and a long task from the test could occupy a place the page needs. Starting the reference in an initTestCase slot would overlap it with even more work, but then running any other single test function would start a study it has no use for. Keeping it as a local object in the one test that needs it avoids that cost, and the static no longer serves a purpose.

Early failure needs care. QVERIFY and QCOMPARE return from the test function, and the destructor of a future from std::async with the async policy blocks until its thread is done. Without a way to cancel, a failure right after showing the page would still sit through the whole reference. run_study accepts a progress callback that cancels when it returns false, so the object holds an atomic flag that its destructor sets and the callback reads. The study also reports between chunks of passes, so it should notice the flag quickly. A deferred reference that was never requested is simply dropped.

The order of the members carries the safety of this. The flag is declared before the future, so it is initialised before the worker can start, and it is destroyed after the future has waited for the worker. The worker reads nothing else in the object, so it does not matter that it may start while the future member is still being initialised. The atomic and the user-declared destructor also rule out copying and moving, so the captured this pointer stays valid.

The present code dereferences the optional from run_study without looking at it. Now that the call has a cancel path, I check the optional with QVERIFY before binding study to its value. No cancellation is expected on the normal path, because the flag is set only in the destructor, after result() has returned. The name study keeps its type, a const reference to calc::Study, so the comparisons that use it need no changes.

This is test code, so its own assertions are what pin the behaviour: the table rows are still compared with an independently computed study. I would not add an assertion about elapsed time, since it would depend on the load of the machine. It is worth running the test once with at least four cores available and once restricted to two, so that both launch policies are exercised, and once under the thread sanitizer because two studies now run at the same time.

@@ -20,8 +20,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <future>
 #include <memory>
 
 namespace {
@@ -68,14 +71,42 @@
     QStringList warnings;
 };
 
-// Runs the study once and keeps it in a function-local static for every test that uses it. Its
-// entries, default equation and method list match what the Konvergenz page computes for lineOf's
-// default line, so page cells can be compared against it.
-const calc::Study& defaultStudy() {
-    static const calc::Study study = *calc::run_study({10, 0, 1, 1}, calc::Equation{}, all_methods,
-                                                      calc::ExactSolution::of(calc::Equation{}));
-    return study;
-}
+// The study that the Konvergenz page is compared against, made by the test on its own. Its
+// entries, default equation and method list match what the page computes for lineOf's default
+// line. Created before the page is shown, it runs beside the page's study, so that the test waits
+// about as long as for one of the two.
+class ReferenceStudy {
+public:
+    ReferenceStudy() : m_study(std::async(policy(), [this] { return run(); })) {}
+    // The future waits for its thread when it is destroyed. Cancelling first keeps a test that
+    // fails before result() from waiting for the whole study.
+    ~ReferenceStudy() { m_abandoned = true; }
+
+    // Waits for the study, or makes it now where it was put off; to be called once.
+    std::optional<calc::Study> result() { return m_study.get(); }
+
+private:
+    // run_study takes two threads unless told otherwise, so two studies need four cores.
+    static constexpr int cores_for_two_studies = 4;
+
+    // With fewer cores the study is put off until result(), so that it does not slow down the
+    // page's study, for which the test waits only a limited time.
+    static std::launch policy() {
+        return QThread::idealThreadCount() >= cores_for_two_studies ? std::launch::async
+                                                                    : std::launch::deferred;
+    }
+
+    std::optional<calc::Study> run() const {
+        return calc::run_study({10, 0, 1, 1}, calc::Equation{}, all_methods,
+                               calc::ExactSolution::of(calc::Equation{}), calc::study_pass_limit,
+                               [this](int, int) { return !m_abandoned.load(); });
+    }
+
+    // Declared before m_study: the study's threads read the flag, so it has to exist before they
+    // start and until the future has waited for them.
+    std::atomic<bool> m_abandoned{false};
+    std::future<std::optional<calc::Study>> m_study;
+};
 
 } // namespace
 
@@ -280,6 +311,8 @@
         // No progress bar exists before Konvergenz is shown, so opening the window alone does not
         // start the study.
         QVERIFY(!form.find<QProgressBar>("Fortschritt"));
+        // Started before the page's study, so that the two overlap where there are enough cores.
+        ReferenceStudy reference;
         form.showPage("Konvergenz");
         auto* table = form.find<NumberTable>("Konvergenz");
         QVERIFY(table);
@@ -287,7 +320,9 @@
         // The wait is bounded by study_wait_ms, which allows for slow builds.
         QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, study_wait_ms);
 
-        const calc::Study& study = defaultStudy();
+        const std::optional<calc::Study> made = reference.result();
+        QVERIFY(made);
+        const calc::Study& study = *made;
         const calc::NumberLocale locale = calcNumberLocale(german);
         QCOMPARE(table->accessibleName(), "Konvergenz");
         QCOMPARE(captionsOf(table), QStringList(textsOf(calc::study_columns(study))));
